When a write over several files was cut short and some of them are missing from a folder kept on another disk, the start's refusal names only the first missing file. The farmer puts it back, restarts, and is then told of the next one. That one refusal should name all the files of the write missing from the folder; with a single one missing, its text stays as it is.

Likewise, when a super-journal has to be kept, the message names only the super-journal, which means nothing to a farmer. It should also say which data files still have the write to undo.

The start refuses to roll a cut commit back while one of its files cannot be reached, and tells the farmer why. For a file missing from a folder kept apart, `checkListed` builds a text naming that file and passes it to `Refusals`. `Refusals` accepts one text per folder: its `operator()` appends the text only when `folders_` lacks the folder, so texts for later files in the same folder are dropped. This avoids several near-identical refusals, but here the dropped texts carry something the first one does not, namely the other file names.

Suppose a commit wrote 12.mdb, 13.mdb and 14.mdb in `Lotes`, a link to another disk, and all three are missing while the folder is there. At present `failures` gets one text, "No se encuentra el archivo …/12.mdb, …", which ends by asking the farmer to start the program again when the file is in its place. The farmer restores 12.mdb, restarts, and gets the same text about 13.mdb, then again about 14.mdb. The first start already looked at all three.

With the change, that case still gives one entry in `failures`, opening with exactly the same text about 12.mdb. A second line follows: "Tampoco están en esa carpeta: 13.mdb y 14.mdb. Vuelva a iniciar el programa cuando estén todos en su lugar." If only 12.mdb and 13.mdb are missing, the line begins "Tampoco está" and names 13.mdb. If only 12.mdb is missing, nothing is added.

The simplest alternative is to append a refusal per missing file, but that gives up the rule the class exists for and repeats a long paragraph for each file. Another is to gather the missing files in `checkListed` and refuse after its loop. That would move these refusals behind those of other folders, and it could let a different reason for the same folder win where the missing file wins today. I prefer to let `Refusals` remember where its text went in `failures` and extend it in place. An index is enough, because the class only appends to that list, and whatever else is appended later does not shift earlier entries.

The new `missing` method therefore keeps the current precedence. If the folder has no refusal yet, the text goes in through `operator()` and its position, text and file name are stored. If the folder is already refused for another reason, such as another disk in its place, the missing file is ignored as it is now, because naming it under a text about something else would mislead. If the folder is already refused for a missing file, the name joins the list and the entry is rebuilt from the stored first text, so the second line never piles up on itself.

Two listed journals may lead to the same current file, since the lookup goes by where the folders are now. I skip a name that is already noted, so the refusal cannot say that 12.mdb is missing and then that 12.mdb is missing as well. The added names carry no path, because they all belong to the folder whose full path the first file already shows. Length is not a concern: one connection attaches at most `db::kMaxAttached` files, which is ten, besides its own, so a commit made by this program names at most eleven.

The second message has the same weakness at the other end of the recovery. `dropSuperJournals` keeps a super-journal while a journal it lists exists, and says "No se pudo terminar la operación del archivo %1." with the super-journal's path. The farmer never handles that file. The loop behind it tests the listed journals only until it finds one that exists, and `std::any_of` reduces the answer to a single bool. This matters most for a file this program holds, because `settle` leaves a held file alone, so there is probably no other failure naming it.

I collect the files instead. Each existing journal gives its data file by taking `kJournal` off its end, and a name without that ending is kept as it stands. If /datos/actual.mdb-journal is still there, the present sentence is followed by "Queda por deshacer la escritura en /datos/actual.mdb." Full paths are right here because a commit's files lie in different folders. The condition for keeping the super-journal does not change: the list is non-empty exactly when `any_of` was true.

Both messages need a readable list, so a small `inWords` helper joins names with commas and a final "y". With `any_of` gone I also drop the `<algorithm>` include, which served that call; whether anything else in the file leans on it is quickly checked by building.

Tests should pin one `failures` entry for three missing files in a linked folder, with all three names in it, and the unchanged text for a single missing file. A folder refused first for another reason should keep that text alone. For the super-journal, a test can leave one listed journal in place and check that the message names its data file, that the super-journal survives, and that it is removed once no listed journal exists. Keeping the original sentences at the start of both texts means that checks looking for those sentences should still hold.

@@ -23,7 +23,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
-#include <algorithm>
 
 namespace posting {
 namespace detail {
@@ -50,6 +49,15 @@
 // The main file a super-journal is beside: its name without "-mj" and
 // what follows.
 QString mainFileOf(const QString& superJournalName) { return superJournalName.chopped(12); }
+
+// Files one after another as the farmer reads them: "12.mdb, 13.mdb y
+// 14.mdb".
+QString inWords(const QStringList& files)
+{
+    if (files.size() < 2)
+        return files.value(0);
+    return QStringLiteral("%1 y %2").arg(files.mid(0, files.size() - 1).join(QStringLiteral(", ")), files.last());
+}
 
 // A rollback journal found in a folder of the farm, and the super-journal
 // its tail names (none: a plain transaction, or a file the commit had not
@@ -169,7 +177,9 @@
     return out;
 }
 
-// One refusal a folder, however many of a commit's files it holds.
+// One refusal a folder, however many of a commit's files it holds; the one
+// of a folder that lacks some of them names them all, so that they are put
+// back at once and not one a start.
 class Refusals {
 public:
     explicit Refusals(QStringList& failures) : failures_(failures) {}
@@ -179,10 +189,38 @@
             failures_ << text;
         folders_.insert(folder);
     }
+    // A file missing from a folder: `text` refuses the first one, and the
+    // names of the others are added to it. A folder refused before for
+    // another reason keeps that refusal.
+    void missing(const QString& folder, const QString& name, const QString& text)
+    {
+        if (!folders_.contains(folder)) {
+            missing_.insert(folder, Missing{failures_.size(), text, {name}});
+            (*this)(folder, text);
+            return;
+        }
+        const auto it = missing_.find(folder);
+        if (it == missing_.end() || it->names.contains(name))
+            return;
+        it->names << name;
+        const QStringList others = it->names.mid(1);
+        const QString also = others.size() == 1 ? QStringLiteral("\nTampoco está") : QStringLiteral("\nTampoco están");
+        failures_[it->at] = it->text + also +
+                            QStringLiteral(" en esa carpeta: %1. Vuelva a iniciar el programa cuando estén todos en "
+                                           "su lugar.")
+                                .arg(inWords(others));
+    }
 
 private:
+    struct Missing {
+        qsizetype at;       // where its refusal is among the failures
+        QString text;       // the refusal as the first file gave it
+        QStringList names;  // the files missing, the first one included
+    };
+
     QStringList& failures_;
     QSet<QString> folders_;
+    QHash<QString, Missing> missing_;  // by folder
 };
 
 // A commit whose super-journal is in none of the farm's folders went
@@ -246,11 +284,12 @@
                                                "carpeta: no se deshizo en ninguno de sus archivos.")
                                     .arg(files::folderAway(dir), c.superJournal));
             else if (!QFileInfo::exists(file) && keptApart(folders.dataDir(), dir))
-                refuse(*folder, QStringLiteral("No se encuentra el archivo %1, que también escribió la escritura que "
-                                               "quedó a medias en %2 (¿una carpeta vacía, u otro disco, en lugar de "
-                                               "la suya?): no se deshizo en ninguno de sus archivos. Vuelva a "
-                                               "iniciar el programa cuando el archivo esté en su lugar.")
-                                    .arg(file, c.superJournal));
+                refuse.missing(*folder, nameOfPath(file),
+                               QStringLiteral("No se encuentra el archivo %1, que también escribió la escritura que "
+                                              "quedó a medias en %2 (¿una carpeta vacía, u otro disco, en lugar de "
+                                              "la suya?): no se deshizo en ninguno de sus archivos. Vuelva a "
+                                              "iniciar el programa cuando el archivo esté en su lugar.")
+                                   .arg(file, c.superJournal));
             // A file with no journal where it is now: its folder must be the
             // one the commit wrote in (a file the commit never changed has
             // none), not an old copy of it.
@@ -418,10 +457,14 @@
         }
         if (!listed)
             continue;
-        const bool named = std::any_of(listed->begin(), listed->end(),
-                                       [](const QString& child) { return QFileInfo::exists(child); });
-        if (named)
-            failures << QStringLiteral("No se pudo terminar la operación del archivo %1.").arg(c.superJournal);
+        QStringList left;  // the files whose rollback journal is still there
+        for (const QString& child : *listed)
+            if (QFileInfo::exists(child))
+                left << (child.endsWith(kJournal) ? child.chopped(kJournal.size()) : child);
+        if (!left.isEmpty())
+            failures << QStringLiteral("No se pudo terminar la operación del archivo %1.\nQueda por deshacer la "
+                                       "escritura en %2.")
+                            .arg(c.superJournal, inWords(left));
         else if (!QFile::remove(c.superJournal))
             failures << QStringLiteral("No se pudo borrar el archivo %1.").arg(c.superJournal);
     }
